The task table that the debug status service shows has a workFps value per task, but the registry never fills it in. Tasks already report each finished job through DspTskDbgCommitJob, yet the table does not tell a task that keeps up from one that has slowed down. While tasks commit jobs, workFps should show how many jobs per second each live task has recently finished, as a whole number averaged over at least a second. A task marked as no longer alive should show zero. Existing calls, their return values and the job totals must stay as they are.

The registry already receives what it needs for a work rate. DspTskDbgCommitJob takes the lock, rejects an index outside the registered range and adds one to r.jobs[idx]. That total sits beside the table, so it never reaches a reader of the table. DSP_VCA_TASK_INFO does have a workFps field, but the commit path does not touch it. The decode download task and the face-recognition tasks commit jobs today, so real data is arriving and only the conversion to a rate is missing.

A total alone cannot give a rate; I also need to know when the counting began. For each slot I therefore keep a small window, made of a start time and the job total at that time. When the window has lasted long enough, the rate is the growth in jobs divided by the elapsed time, and a new window starts from the current total. The running totals in jobs are only read for this, so their meaning does not change.

The windows belong beside the table, next to jobs and under the same indexes. The comment on jobs already gives the reason: switching tables leaves the counts alone. If the window data lived in the shared record, its layout would have to change, and DSP_VCA_TASK_INFO is fixed at 64 bytes by a static assertion. Only the finished rate goes into the table, in the field that exists for it.

The simplest scheme would let each commit update only the committing task's own slot. Its weakness is a task that stalls: it makes no more commits, so its last healthy rate would stay on show, which is the worst moment to be wrong. I prefer to let any commit renew the rates of all registered slots once the window length has passed. A stalled task then drops to zero as long as some other task is still working.

This leaves one limit that I accept. If no task commits anything, nothing triggers a renewal and the last rates remain in the table until the next commit. Curing that would take a timer or a background thread inside the registry, which is a lot of machinery for a debug figure. I state in the registry comment that the rates are renewed while jobs are committed, so that a reader of the code knows what to expect.

Going over all slots on every commit would be wasteful, since the table can hold 1024 tasks and the mutex is shared. A single timestamp, ratesCheckedMs, limits the pass to once per 1000 ms. All other commits pay for one clock read and one comparison on top of the increment. The pass itself is a short loop of integer arithmetic over the registered slots, so holding the lock for it is acceptable.

One shared window start for all tasks would be smaller, but it misreports a task that registers partway through. Suppose the last pass was at 4900 ms, a task registers at 5000 ms and then commits every 40 ms. At 5920 ms it has 23 jobs, and a shared window of 1020 ms would give 23 instead of 25. With its own start time the slot has only 920 ms behind it, so that pass skips it. If this task's commits drive the next pass, it comes at 6920 ms with 48 jobs in 1920 ms, which gives 25.

For a plain example, take a slot whose window starts at 10000 ms, with the last pass at the same time, and 25 commits at 40 ms intervals up to 11000 ms. Today those calls raise the total by 25 and leave workFps as it was. With the new behaviour the last of them sees 1000 ms elapsed and stores 25. I count the job before checking the window, because the commit that closes a window marks work finished inside it; checking first would store 24.

Rounding needs a decision because the field is an unsigned integer. I round to the nearest whole number, so one job in 2000 ms shows as 1, while one job after a pause of 10000 ms shows as 0. The multiplication by 1000 is done in 64 bits, so a large job count cannot overflow it. The divisor is never zero, because a slot is only evaluated after at least 1000 ms.

DspTimerGetMs is the right clock, since it is monotonic and its 2^32 wrap is harmless when times are subtracted as uint32_t. I read it while the mutex is held, both when a slot is registered and when rates are renewed. A window start therefore cannot lie ahead of the time it is compared with, which would otherwise turn into a huge unsigned difference. The function already belongs to the same service layer, so no new include is needed.

Marking a task as not alive must also settle its rate. DspTskDbgSetTskInv currently clears alive and nothing else, so a stored rate would outlive the task. It now sets workFps to zero in the same locked section, and the periodic pass writes zero for any slot whose alive is zero. Without the second part, jobs committed just before the task ended would bring a rate back at the next pass. Return values and index checks stay the same in both functions. A fresh slot should show zero until its first window closes; that relies on the record being cleared at registration, which is probably so but worth confirming.

A test should register a task, commit jobs with short sleeps for more than two seconds and check that workFps lies in a tolerant range around the expected rate, since sleep times vary. A second case should mark that task as not alive, let another task commit past the next window and check that the first still shows zero. A third should stop one task while another goes on and check that the idle one falls to zero. The job total should match the number of successful commits throughout.

@@ -17,7 +17,18 @@
 // id and runs the entry function; a thread started elsewhere gets a slot when it first asks for
 // its index. One mutex guards the table, the pointer to it and the job counts. Slots are not
 // reused: a finished task can only be marked not alive, and the count just grows.
+// The committed jobs also give the work rate of each live task in the table. The registry has no
+// thread of its own, so the rates are renewed while jobs are being committed, by whichever task.
 constexpr size_t kLinuxNameMax = 15;
+
+// Shortest time a work rate is averaged over.
+constexpr uint32_t kRateWindowMs = 1000;
+
+// Where the current measurement of a task's work rate began.
+struct RateWindow {
+    uint32_t startMs = 0; // on the DspTimerGetMs clock
+    uint32_t jobs = 0;    // the task's job count at that time
+};
 
 struct Registry {
     std::mutex mutex;
@@ -27,6 +38,10 @@
     DSP_VCA_TASK_STATUS* table = &own;
     // Kept beside the table, under the same indexes, so switching tables leaves the counts alone.
     uint32_t jobs[DSP_VCA_MAX_TASKS] = {};
+    // Beside the table for the same reason: a measurement goes on when the table is switched.
+    RateWindow windows[DSP_VCA_MAX_TASKS] = {};
+    // Time of the last pass over all work rates, on the DspTimerGetMs clock.
+    uint32_t ratesCheckedMs = 0;
 };
 
 Registry& registry()
@@ -45,6 +60,35 @@
     // and still terminated.
     if (name != nullptr)
         std::strncpy(dst, name, sizeof dst - 1);
+}
+
+// Jobs per second, rounded to the nearest whole number; elapsedMs must not be 0.
+uint32_t jobsPerSecond(uint32_t jobs, uint32_t elapsedMs)
+{
+    const uint64_t scaled = static_cast<uint64_t>(jobs) * 1000 + elapsedMs / 2;
+    return static_cast<uint32_t>(scaled / elapsedMs);
+}
+
+// Renews the work rates in the table, at most once per kRateWindowMs. The caller holds the registry
+// lock; the clock is read under it so that no window can start later than the time used here.
+void updateWorkRates(Registry& r)
+{
+    const uint32_t nowMs = DspTimerGetMs();
+    // Unsigned differences stay right when the millisecond clock wraps.
+    if (nowMs - r.ratesCheckedMs < kRateWindowMs)
+        return;
+    r.ratesCheckedMs = nowMs;
+    // All slots, not just the committing task's, so that a stalled task drops to 0.
+    for (uint32_t i = 0; i < r.table->taskCnt; ++i) {
+        RateWindow& window = r.windows[i];
+        const uint32_t elapsedMs = nowMs - window.startMs;
+        // A task registered since the last pass waits for the next one.
+        if (elapsedMs < kRateWindowMs)
+            continue;
+        DSP_VCA_TASK_INFO& info = r.table->taskInfo[i];
+        info.workFps = info.alive != 0 ? jobsPerSecond(r.jobs[i] - window.jobs, elapsedMs) : 0;
+        window = RateWindow{nowMs, r.jobs[i]};
+    }
 }
 
 // Registers a task; returns its index or -1 when the table is full.
@@ -63,6 +107,8 @@
     info.stackSize = stackSize;
     info.alive = 1;
     r.jobs[index] = 0;
+    // The rate is measured from here, not from the last pass over the other tasks.
+    r.windows[index] = RateWindow{DspTimerGetMs(), 0};
     return static_cast<int32_t>(index);
 }
 
@@ -167,6 +213,8 @@
     if (idx < 0 || static_cast<uint32_t>(idx) >= r.table->taskCnt)
         return -1;
     r.table->taskInfo[idx].alive = 0;
+    // updateWorkRates keeps it at 0 from now on.
+    r.table->taskInfo[idx].workFps = 0;
     return 0;
 }
 
@@ -176,7 +224,9 @@
     std::lock_guard lock(r.mutex);
     if (idx < 0 || static_cast<uint32_t>(idx) >= r.table->taskCnt)
         return -1;
+    // Counted first: the job that ends a rate window was done within it.
     r.jobs[idx] += 1;
+    updateWorkRates(r);
     return 0;
 }
 
